When the Channel page lowers the stored sampling speed to the fastest one offered, or finds no offered speed that matches it, nothing records why. Make both cases traceable on request, with the values that led to them, so that an unexpected speed list can be explained.

BuildSpeedList turns the stored speed into `list.current`, asks AllowedSpeedCount for the number `n` of speeds to offer, and lowers `list.current` to the last offered entry when it lies above it. The earlier value is overwritten at that moment. If no entry equals `list.current`, `list.selection` is never assigned and keeps its default of -1. Both outcomes depend on the maximum speed, the device option and the number of analog inputs in use, and none of these appears in the returned list. The panel passes the result of RecountAnalogInUse straight into the call, so the count is not at hand afterwards either.

I want to keep the value from before the lowering in a local, `wanted`, and write one trace message just before the return, when `list.current` differs from `wanted` or the selection is negative. Placing it there lets a single message carry the final value, the selection and the inputs of the decision. AllowedSpeedCount would be the wrong place, because it does not know which value the page ends up showing. I use wxLogTrace rather than a warning because both outcomes are legitimate, and a user should not get a message box for them. The message stays silent until its mask is enabled, and an ordinary match writes nothing even then.

Suppose the offered speeds end at 20000. A stored speed of 50000 gives a `list.current` of 20000 with the last entry selected, today without any record; with the trace the message shows 50000 becoming 20000. A stored speed of 3000 keeps its value and gives a selection of -1, and the message then reports 3000 three times together with that selection. An empty list also leaves the selection at -1, so it is covered too. For speeds below 1 the compared value is seconds per sample, so the message has to name the unit.

The returned SpeedList is the same in every case, since the new code only reads values. A test could enable the mask with a capturing log target and pin down one message for a lowered speed, one for an unmatched speed and none for an exact match. I convert `m_max_speed`, which is a float, to double so that it fits the format.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "common/ChoiceLists.h"
 #include "common/NumberText.h"
@@ -78,6 +79,8 @@
         list.current = static_cast<long>(std::min(speed, 1e9));
     }
     const int n = AllowedSpeedCount(settings.m_max_speed, settings.m_device_option, speed, analog_in_use);
+    // Kept for the trace below, since the lowering overwrites it.
+    const long wanted = list.current;
     // Lowering comes before the loop so that the last entry is then found as the selection. A
     // value between two entries stays as it is and selects nothing.
     if (n > 0 && m_speed_combo_values[n - 1] < list.current)
@@ -86,6 +89,16 @@
         list.entries.push_back(m_speed_combo_values[i]);
         if (m_speed_combo_values[i] == list.current)
             list.selection = i;
+    }
+    // Tells why the page does not show the stored speed as one of its entries. Silent unless the
+    // trace mask "channelspeed" is enabled.
+    if (list.current != wanted || list.selection < 0) {
+        wxLogTrace(wxT("channelspeed"),
+                   wxT("Stored speed %g: value %ld (%s) becomes %ld, selection %d, %d speeds offered ")
+                   wxT("(maximum %g, limit by channel count %s, %d analog inputs in use)"),
+                   speed, wanted, list.seconds_per_sample ? wxT("seconds per sample") : wxT("samples per second"),
+                   list.current, list.selection, n, static_cast<double>(settings.m_max_speed),
+                   settings.m_device_option ? wxT("on") : wxT("off"), analog_in_use);
     }
     return list;
 }
